Translating input with many statements on one long line is needlessly slow for the page. Whenever a piece starts before the previous one ended, columns are recounted from the start of the line. Make going back on a line cheap, with every reported line and column unchanged.

Positions::at continues counting from its previous answer as long as offsets increase. When offset is less than offset_, it looks up the line, sets offset_ to line_starts_[line_ - 1] and column_ to 1, and counts the whole prefix of the line again. That backward step is ordinary: pieces come in output order, and the scanner copies a comment as it meets it, while the statement's SQL is written after the statement has parsed. A statement with a comment inside therefore yields the comment's piece first and then its own piece, which begins earlier. If many such statements share one line, each of them recounts everything before it, so the work grows with the square of the line's length.

I want at to remember places it has already counted on the current line, each an offset with its column, spaced 1024 bytes or slightly more apart. Going back then becomes a binary search for the last remembered place at or before the offset, followed by a short count. Sorting the offsets in the caller would also avoid going back, but the rows have to stay in output order, so the answers would need to be put back in place afterwards. A column for every byte would cost far more memory than the text itself. Remembering places only for the current line keeps the extra storage small, and the list is rebuilt when the line changes.

Take a single line of 100000 ASCII bytes, with a comment spanning offsets 90004 to 90010 in a statement that begins at 90000. Suppose the comment is the first piece. At present, asking for 90000 after 90010 restarts at offset 0 and takes 11250 steps of eight bytes to reach column 90001. With remembered places, it resumes at offset 89088, column 89089, and takes 114 steps to reach the same column 90001.

Every remembered place must be a point the loop itself reached, so it stands between characters as character_length divides them. Counting from there passes through the same boundaries as counting from the line's start, including when the requested offset falls inside a character. After going back, offset_ can be smaller than the last remembered offset, so the spacing test has to add to that offset rather than subtract from offset_, which would wrap around. The first call must also set up the list, which is why line_ has to start at a value that no real line has. A test should compare rows with a plain count from the line's start, on a long line that mixes ASCII, multi-byte characters and stray bytes, with comments inside statements, and then on a following line.

@@ -37,7 +37,8 @@
 }
 
 // Line and column of byte offsets, for offsets that mostly come in increasing order: it counts
-// on from the previous answer, and starts over from the line's start only when sent back.
+// on from the previous answer. When sent back on the same line (a comment inside a statement
+// comes before it in the output), it counts on from the last mark before the offset.
 class Positions {
  public:
   explicit Positions(std::string_view text) : text_(text) {
@@ -49,17 +50,22 @@
   void at(std::size_t offset, std::uint32_t& line, std::uint32_t& column) {
     if (offset < offset_ || offset >= next_line_) {
       const auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
-      line_ = static_cast<std::size_t>(it - line_starts_.begin());  // 1-based
-      offset_ = line_starts_[line_ - 1];
+      const auto found = static_cast<std::size_t>(it - line_starts_.begin());  // 1-based
+      if (found != line_) marks_.assign(1, Mark{line_starts_[found - 1], 1});
+      line_ = found;
       next_line_ = it == line_starts_.end() ? text_.size() + 1 : *it;
-      column_ = 1;
+      const auto after = std::upper_bound(marks_.begin(), marks_.end(), offset,
+                                          [](std::size_t o, const Mark& m) { return o < m.offset; });
+      offset_ = (after - 1)->offset;
+      column_ = (after - 1)->column;
     }
     // Eight ASCII characters at a time, other bytes by characters. The scanner splits a
     // sequence cut short into a token a byte, so an offset may fall inside a character: the
     // character counts as passed (offset_ then stands after it, and an earlier offset on the
-    // same line starts over).
+    // same line goes back to a mark).
     const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
     while (offset_ < offset) {
+      if (offset_ >= marks_.back().offset + kMarkEvery) marks_.push_back({offset_, column_});
       if (offset_ + 8 <= offset) {
         std::uint64_t w;
         std::memcpy(&w, bytes + offset_, 8);
@@ -79,7 +85,12 @@
  private:
   std::string_view text_;
   std::vector<std::size_t> line_starts_;
-  std::size_t line_ = 1, offset_ = 0, column_ = 1, next_line_ = 0;
+  struct Mark {
+    std::size_t offset, column;
+  };
+  static constexpr std::size_t kMarkEvery = 1024;  // bytes between marks, at least
+  std::vector<Mark> marks_;  // places counted on the current line, its start first, in order
+  std::size_t line_ = 0, offset_ = 0, column_ = 1, next_line_ = 0;  // line 0: no answer yet
 };
 
 }  // namespace
